The checks for BCD values only use short numbers, although a BCD column keeps a number of more than 19 digits in a heap block instead of its data area. Please cover long numbers as well: their order next to short ones, and an area that changes between short and long numbers. Otherwise a lost digit or a wrong order in large amounts could go unnoticed.

The comparison table has two rows for `TkcFMTBcdValueType`: "1.50" against "1.5", and "-2" against "1". All four numbers have at most three digits. The type's header says that a number of up to 19 digits is packed into the 12-byte data area as one binary number, while a longer one goes to a heap block. So these rows exercise the packed form and leave the block form alone, as well as the case where one side is packed and the other is not.

The boundary is where I expect mistakes, so the new rows sit on it. 9999999999999999999 has 19 digits and 10000000000000000000 has 20, so this pair compares a packed number with one in a block, and the result must be negative. The same pair with minus signs, larger magnitude first, must also be negative, which catches code that orders by magnitude or by form alone. The third pair, 12345678901234567891 against 12345678901234567890, has both sides in blocks and differs in the last digit. A comparison by way of `double` would give 0 there, because neighbouring doubles of that size are 2048 apart. The present "-2" against "1" row would still give -1 with such a comparison, so it cannot reveal the fault.

Order alone does not show that an area survives changing its form, so I also want a test that stores a sequence into the same two areas: zero, 19 digits, 20 digits, a longer number with a fraction, then short again. After each store, `LoadBcd` has to give the number back, the two areas have to compare equal, and the byte behind the data area has to keep its 0xEE fill. The second area is filled through `StoreBcd` rather than through a variant, so the direct road and the variant road are held to the same result. For "-10000000000000000001", for example, both areas must load that number with its final 1 intact. A block that is not freed on replacement shows only under a leak checker, and the comment should say so rather than suggest that an assertion catches it.

`StoreScaled` belongs in the same test, since it writes a number into an area without a `TBcd` in between. I call it over an area that holds a long number, so it also has to replace a block. The value -1250 with 2 places must load as -12.5. The largest 64-bit value with 4 places must load as 922337203685477.5807, which has exactly 19 digits and is therefore still in place.

I build the long inputs with `StrToBcd` and `VarFMTBcdCreate` instead of passing plain strings as the existing rows do. That keeps the variant's own text conversion out of the question, so a failure points at the value type. The new test contains decimal points, so it fixes the format settings with a `FormatSettingsScope`. The new table rows are whole numbers and do not depend on the separator.

@@ -173,6 +173,14 @@
       {TkcLargeIntValueType::Class(), Variant::FromInt64(-5000000000LL), Variant::FromInt64(1), -1},
       {TkcFMTBcdValueType::Class(), "1.50", "1.5", 0},
       {TkcFMTBcdValueType::Class(), "-2", "1", -1},
+      // 19 digits are packed into the data area and 20 take a heap block. As doubles, the two numbers
+      // of each of these rows would be equal.
+      {TkcFMTBcdValueType::Class(), VarFMTBcdCreate(StrToBcd("9999999999999999999")),
+       VarFMTBcdCreate(StrToBcd("10000000000000000000")), -1},
+      {TkcFMTBcdValueType::Class(), VarFMTBcdCreate(StrToBcd("-10000000000000000000")),
+       VarFMTBcdCreate(StrToBcd("-9999999999999999999")), -1},
+      {TkcFMTBcdValueType::Class(), VarFMTBcdCreate(StrToBcd("12345678901234567891")),
+       VarFMTBcdCreate(StrToBcd("12345678901234567890")), 1},
       {TkcSQLTimeStampValueType::Class(), Variant::FromDate(45366.25), Variant::FromDate(45366.5), -1},
       {TkcVariantValueType::Class(), 1, "x", -1},
       {TkcVariantValueType::Class(), 3, 2, 1},
@@ -241,6 +249,33 @@
   a.Store(Variant(std::string(20, 'b')));
   b.Store(Variant(std::string(20, 'a')));
   EXPECT_GT(TkcStringValueType::Class()->CompareData(a.bytes, b.bytes), 0);
+}
+
+TEST(ValueTypeFMTBcd, NumbersInPlaceAndOnTheHeapReplaceEachOther) {
+  FormatSettingsScope scope(DefaultFormatSettings());
+  TkcValueTypeClass type = TkcFMTBcdValueType::Class();
+  // From in place to the heap, to another block and back. A block left over from an earlier store
+  // would show up under a leak checker.
+  const char* numbers[] = {"0", "9999999999999999999", "-10000000000000000001", "1234567890123456789012345678.9012",
+                           "-1.5", "0"};
+  Area a(type), b(type);
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    const TBcd bcd = StrToBcd(number);
+    // One area is filled through a variant and the other directly; both must hold the same number.
+    a.Store(VarFMTBcdCreate(bcd));
+    TkcFMTBcdValueType::StoreBcd(b.bytes, bcd);
+    EXPECT_EQ(BcdCompare(TkcFMTBcdValueType::LoadBcd(a.bytes), bcd), 0);
+    EXPECT_EQ(type->CompareData(a.bytes, b.bytes), 0);
+    EXPECT_EQ(a.bytes[type->DataSize()], 0xEE) << "wrote past its data area";
+  }
+  // A scaled integer replaces a number on the heap too: -1250 with two places is -12.5.
+  a.Store(VarFMTBcdCreate(StrToBcd("12345678901234567890")));
+  TkcFMTBcdValueType::StoreScaled(a.bytes, -1250, 2);
+  EXPECT_EQ(BcdCompare(TkcFMTBcdValueType::LoadBcd(a.bytes), StrToBcd("-12.5")), 0);
+  // The largest 64-bit integer has 19 digits.
+  TkcFMTBcdValueType::StoreScaled(a.bytes, std::numeric_limits<std::int64_t>::max(), 4);
+  EXPECT_EQ(BcdCompare(TkcFMTBcdValueType::LoadBcd(a.bytes), StrToBcd("922337203685477.5807")), 0);
 }
 
 TEST(ValueTypeTryConvert, AcceptsOrRefusesTypedValues) {
